The device draw tests say too little about clipping. In TheDrawAreaClipsEveryForm a white box covers the clipped graph before anything is read back, and the stretched draw lies wholly outside the area, so wrong pixels inside the area would go unnoticed. Please check the pixels that survive the draw area for plain, stretched, mirrored, derived, region and split draws, and for a filled circle and a box outline. Also cover changing, resetting and oversizing the area, and a graph crossing the screen's bottom right corner. Existing checks must stay as strict as they are.

TheDrawAreaClipsEveryForm sets the area to (10, 10, 30, 30), draws the graph at (0, 0), draws a stretched copy from (100, 0) to (180, 80), and then fills (0, 0) to (200, 200) with white. Only after the white box does it read the screen. The expected picture is white for columns and rows 10 to 29 and Backdrop elsewhere. The comment in that test admits the consequence: the graph's clipping shows only in what stays Backdrop outside the area.

That is half of what clipping has to get right. Cutting a textured rectangle means moving its corners and moving the texture coordinates by the matching amount. If the second step goes wrong, the draw still stays inside the area but shows the wrong part of the picture. Take screen pixel (20, 20). With correct clipping it holds picture pixel (20, 20) before the box is drawn. If the graph restarted at the area's corner, it would hold picture pixel (10, 10). In both cases the present test reads white there and passes.

The stretched draw in the same test is weaker still, because it lies wholly outside the area. It proves that a stretch can be rejected, but nothing about one that is cut. A stretch is where the arithmetic is most likely to slip, since a distance on the screen has to be scaled before it becomes a distance in the source.

The smallest repair is to read the screen once before the white box goes down and compare it with the picture cut to the area. I keep the stretch outside the area, the box and both existing comparisons, so what the test demands today is still demanded. The comment about the box has to change, because the graph's clipping is then checked on both sides of the area's edges.

Nearly every new case needs the same kind of expected value: a full picture inside a rectangle and Backdrop outside it. I therefore want one small helper, CutToArea, that takes the unclipped picture and the four edges, with right and bottom exclusive as in DrawState_SetClipRect. It also replaces the hand-written loop for the white square. The area passed to it has to lie within the picture, because it indexes pixels directly, and its comment says so.

I considered having the tests draw each form twice, once without an area and once with it, and comparing the two screens. That would need no expected pictures, but it would accept a draw that is wrong in the same way both times. Expected values built from the source picture are independent of the renderer, and the stretch test already builds doubled and mirrored that way, so cutting those pictures is cheap and stricter.

The cases also need a clean start. If a test changes the area several times, a leftover area could affect the next step, and I do not want to depend on whether ScreenClear respects the draw area. StartWithArea in the fixture therefore resets the area, clears the screen and then sets the new area, in that order. Its assertions end only the helper and not the calling test, but they still record a failure, which is enough here.

For the stretch I choose the area (7, 3, 31, 16) over the 40 x 20 doubled picture. The odd left and top edges run through the middle of 2 x 2 blocks, so the texture coordinate at the cut is half a source pixel in. Screen pixel (7, 3) has to show source pixel (3, 1). An implementation that restarted the source at the cut would show source (0, 0) instead. An even edge would hide a rounding mistake of half a pixel more easily.

The mirrored draw deserves its own cut, because its source runs against the screen's direction. With the area (4, 2, 15, 9), screen column 4 has to show source column 15, as 19 - 4 is 15. Code that adds the offset instead of subtracting it would pick a column from the other side of the picture. The existing mirrored check draws the whole picture and cannot tell the two apart.

The derived graph and GraphDrawRectAtF can share one expected picture. Drawing the derived graph at (3, 4) shows the source rectangle that starts at (5, 2) and measures 10 x 6, and GraphDrawRectAtF can be asked for exactly that rectangle at the same place. With the area (5, 6, 11, 9), screen pixel (5, 6) has to show source pixel (7, 4) either way. That confirms that the rectangle's own origin and the cut add up correctly in both forms.

The test for graphs cut into pieces already clips across piece edges, but only by moving the graph off the screen's top left. An area inside the graph is different, since all four of its sides can fall inside pieces while other pieces lie wholly outside. I use (45, 10, 110, 55) for the whole graph and (5, 5, 50, 30) for the derived region, and compare the full extent each time, so a stray piece outside the area is caught as well as a shifted one inside it.

For primitives I want cases with exact answers. The square from 90 to 109 around the circle's centre at (100, 100) has its farthest corner about 14 away, which is well inside the radius of 20. The clipped circle is therefore a plain blue square, whatever its rim looks like. The box outline is the opposite case: with the right and bottom sides beyond the area (25, 5, 40, 20), only parts of the top and left sides may remain. If the corners were simply clamped to the area, a false side would appear at column 39 or row 19. The brightness is still 128 after the last existing check in that test, so it has to go back to 255 first.

Three behaviours of the area itself belong next to the plain draw. Two draws with different areas and nothing read between them must each keep the area in force at their call, even if they wait in the same batch. An area from -50 to 5000 must act as the whole screen, because the public header describes the draw area as cut to the target. After DrawState_ResetClipRect the full graph must appear again, and I check that directly instead of relying on the new helper, which uses the same call.

The screen's own edges complete the picture. The existing lines draw the graph at (5000, 5000) and at (-40, 0), and both leave the screen untouched. Drawing it at (620, 465) on the 640 x 480 screen leaves 20 x 15 pixels visible, which have to be the picture's top left part. The neighbouring blocks to the left and above must stay Backdrop. All of these expectations follow from the documented drawing calls, so I expect no change in the library to be needed, though the tests still have to be run against the device to confirm that.

@@ -54,6 +54,14 @@
 
     static Picture Screen(int width, int height) { return ReadTarget(0, 0, width, height); }
 
+    // A cleared screen with the draw area set. The area before it is lifted first, so that
+    // nothing of it can matter to the clear.
+    static void StartWithArea(int left, int top, int right, int bottom) {
+        DrawState_ResetClipRect();
+        ASSERT_EQ(ScreenClear(), 0);
+        ASSERT_EQ(DrawState_SetClipRect(left, top, right, bottom), 0);
+    }
+
     static bool Started;
     int Files = 0;
 };
@@ -74,6 +82,15 @@
     return out;
 }
 
+// What a draw that would show whole leaves on the screen when it is cut to an area: Backdrop
+// outside it. Right and bottom are exclusive; the area must lie within the picture.
+Picture CutToArea(const Picture &whole, int left, int top, int right, int bottom) {
+    Picture cut = Filled(whole.Width, whole.Height, Backdrop);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) cut.At(x, y) = whole.At(x, y);
+    return cut;
+}
+
 } // namespace
 
 TEST_F(DeviceDraw, OpaqueDrawCopiesEveryPixel) {
@@ -103,6 +120,11 @@
     EXPECT_EQ(GraphDrawAt(5000, 5000, graph, 0), 0);
     EXPECT_EQ(GraphDrawAt(-40, 0, graph, 0), 0);
     EXPECT_EQ(Difference(Screen(640, 480), Filled(640, 480, Backdrop)), "");
+    // Across the bottom right corner only the picture's top left 20 x 15 pixels are visible.
+    ASSERT_EQ(GraphDrawAt(620, 465, graph, 0), 0);
+    EXPECT_EQ(Difference(ReadTarget(620, 465, 20, 15), Crop(picture, 0, 0, 20, 15)), "");
+    EXPECT_EQ(Difference(ReadTarget(600, 465, 20, 15), Filled(20, 15, Backdrop)), "");
+    EXPECT_EQ(Difference(ReadTarget(620, 450, 20, 15), Filled(20, 15, Backdrop)), "");
 }
 
 TEST_F(DeviceDraw, TheDrawAreaClipsEveryForm) {
@@ -112,15 +134,33 @@
     // picture below assumes.
     DrawState_SetClipRect(10, 10, 30, 30);
     GraphDrawAt(0, 0, graph, 0);
+    // Read back before the white box covers the graph: the pixels left inside the area must be the
+    // ones that an unclipped draw puts there.
+    EXPECT_EQ(Difference(Screen(40, 40), CutToArea(picture, 10, 10, 30, 30)), "");
     GraphDrawStretch(100, 0, 180, 80, graph, 0);   // wholly outside the area
-    // The white box comes last and covers the graph inside the area, so the graph's clipping shows
-    // only in what stays Backdrop outside it.
     PrimitiveBox(0, 0, 200, 200, 0xFFFFFF, 1);
-    Picture expected = Filled(40, 40, Backdrop);
-    for (int y = 10; y < 30; y++)
-        for (int x = 10; x < 30; x++) expected.At(x, y) = 0xFFFFFFFFu;
-    EXPECT_EQ(Difference(Screen(40, 40), expected), "");
+    EXPECT_EQ(Difference(Screen(40, 40), CutToArea(Filled(40, 40, 0xFFFFFFFFu), 10, 10, 30, 30)), "");
     EXPECT_EQ(Difference(ReadTarget(100, 0, 80, 80), Filled(80, 80, Backdrop)), "");
+
+    // Each draw keeps the area set at its call, even when both wait in the same batch.
+    StartWithArea(0, 0, 20, 40);
+    GraphDrawAt(0, 0, graph, 0);
+    DrawState_SetClipRect(20, 0, 40, 15);
+    GraphDrawAt(0, 0, graph, 0);
+    Picture both = CutToArea(picture, 0, 0, 20, 40);
+    for (int y = 0; y < 15; y++)
+        for (int x = 20; x < 40; x++) both.At(x, y) = picture.At(x, y);
+    EXPECT_EQ(Difference(Screen(40, 40), both), "");
+
+    // An area reaching past the screen is cut to it and clips like the screen's own edges.
+    StartWithArea(-50, -50, 5000, 5000);
+    ASSERT_EQ(GraphDrawAt(-10, -10, graph, 0), 0);
+    EXPECT_EQ(Difference(Screen(30, 30), Crop(picture, 10, 10, 30, 30)), "");
+    // Without an area the whole graph shows again.
+    StartWithArea(0, 0, 1, 1);
+    ASSERT_EQ(DrawState_ResetClipRect(), 0);
+    GraphDrawAt(0, 0, graph, 0);
+    EXPECT_EQ(Difference(Screen(40, 40), picture), "");
 }
 
 TEST_F(DeviceDraw, BlendModesAgainstTheirFormulas) {
@@ -228,6 +268,26 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++) mirrored.At(x, y) = picture.At(19 - x, y);
     EXPECT_EQ(Difference(Screen(20, 10), mirrored), "");
+
+    // The odd edges of this area run through the 2 x 2 blocks: screen (7, 3) must still show source
+    // (3, 1), since cutting neither shifts nor rescales what is left.
+    StartWithArea(7, 3, 31, 16);
+    ASSERT_EQ(GraphDrawStretch(0, 0, 40, 20, graph, 0), 0);
+    EXPECT_EQ(Difference(Screen(40, 20), CutToArea(doubled, 7, 3, 31, 16)), "");
+    // Mirrored, the source runs the other way: screen column 4 shows source column 15.
+    StartWithArea(4, 2, 15, 9);
+    ASSERT_EQ(GraphDrawStretch(20, 0, 0, 10, graph, 0), 0);
+    EXPECT_EQ(Difference(Screen(20, 10), CutToArea(mirrored, 4, 2, 15, 9)), "");
+    // The derived graph and the same rectangle drawn directly must be cut alike.
+    Picture placed = Filled(20, 12, Backdrop);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 10; x++) placed.At(3 + x, 4 + y) = picture.At(5 + x, 2 + y);
+    StartWithArea(5, 6, 11, 9);
+    ASSERT_EQ(GraphDrawAt(3, 4, derived, 0), 0);
+    EXPECT_EQ(Difference(Screen(20, 12), CutToArea(placed, 5, 6, 11, 9)), "");
+    StartWithArea(5, 6, 11, 9);
+    ASSERT_EQ(GraphDrawRectAtF(3, 4, 5, 2, 10, 6, graph), 0);
+    EXPECT_EQ(Difference(Screen(20, 12), CutToArea(placed, 5, 6, 11, 9)), "");
 }
 
 TEST_F(DeviceDraw, GraphsCutIntoManyPiecesDrawSeamlessly) {
@@ -251,6 +311,13 @@
     ScreenClear();
     GraphDrawAt(0, 0, derived, 0);
     EXPECT_EQ(Difference(Screen(60, 40), Crop(picture, 20, 20, 60, 40)), "");
+    // A draw area within the graph cuts some pieces and leaves others out altogether.
+    StartWithArea(45, 10, 110, 55);
+    ASSERT_EQ(GraphDrawAt(0, 0, graph, 0), 0);
+    EXPECT_EQ(Difference(Screen(150, 70), CutToArea(picture, 45, 10, 110, 55)), "");
+    StartWithArea(5, 5, 50, 30);
+    ASSERT_EQ(GraphDrawAt(0, 0, derived, 0), 0);
+    EXPECT_EQ(Difference(Screen(60, 40), CutToArea(Crop(picture, 20, 20, 60, 40), 5, 5, 50, 30)), "");
 }
 
 TEST_F(DeviceDraw, BoxesAndCircles) {
@@ -277,6 +344,20 @@
     DrawState_SetBright(128, 128, 128);
     PrimitiveBox(0, 0, 4, 4, 0xFFFFFF, 1);
     EXPECT_EQ(Difference(Screen(4, 4), Filled(4, 4, 0xFF808080u), 1), "");
+    DrawState_SetBright(255, 255, 255);
+    // The farthest corner of this area is about 14 from the centre, inside the radius of 20, so the
+    // clipped circle is a plain square.
+    StartWithArea(90, 90, 110, 110);
+    ASSERT_EQ(PrimitiveCircle(100, 100, 20, 0x0000FF, 1), 0);
+    EXPECT_EQ(Difference(Screen(200, 200), CutToArea(Filled(200, 200, 0xFF0000FFu), 90, 90, 110, 110)), "");
+    // The outline's right and bottom sides lie beyond the area. They must vanish, not move to its
+    // edges.
+    StartWithArea(25, 5, 40, 20);
+    ASSERT_EQ(PrimitiveBox(30, 10, 50, 26, 0x00FF00, 0), 0);
+    Picture outline = Filled(60, 30, Backdrop);
+    for (int x = 30; x < 50; x++) outline.At(x, 10) = outline.At(x, 25) = 0xFF00FF00u;
+    for (int y = 10; y < 26; y++) outline.At(30, y) = outline.At(49, y) = 0xFF00FF00u;
+    EXPECT_EQ(Difference(Screen(60, 30), CutToArea(outline, 25, 5, 40, 20)), "");
 }
 
 TEST_F(DeviceDraw, BlendGraphsAndTheirSizeRule) {
